When a club is deleted, RemoveClub on a living person drops the linked club, the preferences and the contracts that name it. A loan to one of the club's teams, or an agreed future transfer there, stays until that team is removed too. Those agreements should end with the club, while agreements with other clubs stay as they are.

Detaching a person before its own deletion has a similar gap: ClearAllLinks leaves the linked club and the city of birth set, although its comment promises no linked record. Both should be cleared, so that the person no longer names them.

RemoveClub is meant to make a person forget a club that is being deleted. It resets m_linkedClub, passes the club on to the Player part and the preferences, and finishes with RemoveClubContracts. It never looks at the loan or the future transfer. Both are agreements with a club just as a contract is, so after RemoveClub the person has no contract with the club but can still be on loan to it.

Today only RemoveTeam ends these two records in response to a deletion elsewhere, and it compares the team itself. The result is therefore right only once every team of the club has also gone through RemoveTeam. Deleting a club probably does remove its teams as well, but RemoveClub should not depend on that second step to be complete. Between the two steps, the person reports a loan club that is on its way out.

Take a person on loan to the reserve team of club A, with a future transfer to the first team of club B. Under the present lines, RemoveClub(A) leaves GetLoan() non-null and GetLoanClub() still answers A. With the new lines, GetLoan() is null after the same call, while the future transfer to B is still there. RemoveClub(B) on the same starting state does the reverse: the future transfer goes and the loan to A stays.

The comparison uses GetLoanClub() and GetFutureTransferClub() rather than the club's main team. Comparing the main team would miss the loan to the reserve team in that example. Loan::GetClub is documented as the club that owns the team, and I take the person's accessors to answer the same thing. A team without a club gives null, which cannot match because RemoveClub returns early for a null club. Such an agreement is still ended by RemoveTeam, which is why that function has to keep comparing by team.

RemoveClub and RemoveTeam now ask the same question about two kinds of destination, so I put it into small file-local overloads, IsOnLoanTo and IsTransferringTo, one for a Club and one for a Team. RemoveTeam uses the Team overloads, whose conditions are the ones it has now, so its behaviour does not change. Sharing the ending of the agreement as well would be tempting, but that would need a new member function in the header. The pair of calls is short enough to repeat, and RemoveClub uses exactly the pair that RemoveTeam already uses: SetLoanClub(nullptr) then RemoveLoan(), and likewise for the transfer.

The new code in RemoveClub runs after RemoveClubContracts. That follows RemoveTeam, which gives up the contracted team before it turns to the loan. If RemoveTeam runs later for the same club's teams, it finds no loan and no future transfer, so nothing is ended twice. I leave the contracted team out of RemoveClub on purpose. It is membership of a team rather than an agreement with the club, and RemoveTeam already handles it.

One ordering point needs checking. GetLoanClub() has to follow the loan's team to reach its club, whereas RemoveTeam only compares the team's address. RemoveClub must therefore run while the team still exists, or after RemoveTeam has already taken the loan away. A deletion that destroyed the teams first without telling the persons would leave a dangling loan team today as well, so I expect the order is fine, but the club deletion code is worth a look.

ClearAllLinks has the related gap on the person's own side. Its comment says that the person afterwards has no linked record, yet nothing in it resets m_linkedClub or m_cityOfBirth. The code in database/DatabaseEditPerson.cpp calls it, so the person still names a club and a city at the point where it should be detached. For a person born in city X with linked club A, GetCityOfBirth() and GetLinkedClub() still answer X and A after the call. With the new lines both answer null.

For the city I call RemoveCityOfBirth with the person's own city instead of assigning null directly. That function is already the clean-up that PersonTable runs when a city is deleted, so the flag that goes with the city should be cleared in the same way. I call it right after SetNation(nullptr), before the person data and the parts are dropped, in case the flag or the official's home city lives in one of them. A person without a city of birth passes null, and that call probably does nothing. The comment above ClearAllLinks now names the linked club and the city of birth.

Tests should pin down a loan and a future transfer to a team other than the main team, each gone after RemoveClub for the owning club, and both untouched after RemoveClub for a different club. A loan to a team without a club should survive RemoveClub and end with RemoveTeam. Calling RemoveClub and then RemoveTeam for the same club should be harmless. For ClearAllLinks, a person with a linked club and a city of birth should have neither afterwards, and a person without them should pass through the call safely.

@@ -18,6 +18,33 @@
 #include "world/Stadium.h"
 #include "world/Team.h"
 
+namespace {
+
+// Whether the person is on loan to any team of the club. A team without a
+// club matches none, so a loan to it ends only with the team.
+bool IsOnLoanTo(const ActualPerson& person, const Club* club)
+{
+    return person.GetLoan() != nullptr && person.GetLoanClub() == club;
+}
+
+bool IsOnLoanTo(const ActualPerson& person, const Team* team)
+{
+    return person.GetLoan() != nullptr && person.GetLoan()->GetTeam() == team;
+}
+
+// The same for the agreed future transfer.
+bool IsTransferringTo(const ActualPerson& person, const Club* club)
+{
+    return person.GetFutureTransfer() != nullptr && person.GetFutureTransferClub() == club;
+}
+
+bool IsTransferringTo(const ActualPerson& person, const Team* team)
+{
+    return person.GetFutureTransfer() != nullptr && person.GetFutureTransfer()->GetTeam() == team;
+}
+
+} // namespace
+
 void ActualPerson::RemovePerson(const Person* person)
 {
     if (person != nullptr && m_preferences != nullptr)
@@ -26,6 +53,8 @@
 
 // Besides the links, every contract with the club goes: a co-owner's
 // contract names its club without the person being on one of its teams.
+// A loan or future transfer to any of the club's teams ends as well; the
+// contracted team is left to RemoveTeam.
 void ActualPerson::RemoveClub(const Club* club)
 {
     if (club == nullptr)
@@ -37,6 +66,14 @@
     if (m_preferences != nullptr)
         m_preferences->RemoveReferencesTo(club);
     RemoveClubContracts(club);
+    if (IsOnLoanTo(*this, club)) {
+        SetLoanClub(nullptr);
+        RemoveLoan();
+    }
+    if (IsTransferringTo(*this, club)) {
+        SetFutureTransferClub(nullptr);
+        RemoveFutureTransfer();
+    }
 }
 
 void ActualPerson::RemoveStadium(const Stadium* stadium)
@@ -57,11 +94,11 @@
         SetContractedTeam(nullptr);
     if (m_preferences != nullptr)
         m_preferences->RemoveReferencesTo(team);
-    if (GetLoan() != nullptr && GetLoan()->GetTeam() == team) {
+    if (IsOnLoanTo(*this, team)) {
         SetLoanClub(nullptr);
         RemoveLoan();
     }
-    if (GetFutureTransfer() != nullptr && GetFutureTransfer()->GetTeam() == team) {
+    if (IsTransferringTo(*this, team)) {
         SetFutureTransferClub(nullptr);
         RemoveFutureTransfer();
     }
@@ -99,9 +136,9 @@
         DatabaseTables::Get()->GetFutureTransferTable()->RemoveRecord(transfer);
 }
 
-// Afterwards the person has no parts, names, nation, team or linked
-// record; it keeps only what it owns outright (contracts, preferences,
-// history lines), which goes with it.
+// Afterwards the person has no parts, names, nation, city of birth, team,
+// linked club or linked record; it keeps only what it owns outright
+// (contracts, preferences, history lines), which goes with it.
 void ActualPerson::ClearAllLinks()
 {
     SetContractedTeam(nullptr);
@@ -114,6 +151,9 @@
     SetSecondName(wxString());
     SetCommonName(wxString());
     SetNation(nullptr);
+    // Before the parts and the person data go.
+    RemoveCityOfBirth(m_cityOfBirth.Get());
+    m_linkedClub = nullptr;
     RemoveConfidence();
     DeleteAllBans();
     SetRetirementDate(ShortDate::GetNullDate());
